In the BrivoProgram tests, every run spells out the whole stand-alone command line, although only the port differs, and the fixture's Run helper builds the output folder path twice. State the command-line format and that folder once each, so that they cannot drift apart. What the tests run and check must stay the same.

Run takes the finished argument string, so each test has to know how brivo expects its command line: a dash before the source path, then the address, then the port. The three calls build the same string from names.m_sourcePath and differ only in the last word, which is 0 in two of them and the text port in the one that checks an invalid port. That difference is the point of the calls, yet it sits at the end of a long concatenation. Inside Run, drives / "C" / "QZTemp" is also written twice, once for the folder to create and once for names.m_outputPath. If only one of the two were changed, the tests would prepare one folder and look for the output in another.

I let Run take the port and build the arguments itself. It is a member of the fixture and already uses names, so it can read the source path without another parameter. A separate helper that returns the argument string would also remove the repetition, but each call would then nest one helper inside another, and no call needs any other form of arguments. The port stays a std::string, because an integer could not express the invalid case. For the folder, a local testFolder is enough, since both uses are in Run.

With a source path of /tmp/a/source.e57, the first test now passes "-/tmp/a/source.e57 -127.0.0.1 -0" to Run. Afterwards it calls Run("0"), and Run assembles exactly that string. Run("port") gives "-/tmp/a/source.e57 -127.0.0.1 -port", again the same as today. The source path is read when Run is called, just as the calls read it now, so a test can still write or remove the source file beforehand.

The outputFolder flag keeps its meaning and its default: when it is false, only the drive root is created, while names.m_outputPath still names the file under C/QZTemp. The comment on Run has to change, because it speaks of arguments that the caller no longer supplies. No new test is needed, since the existing expectations on exit codes and on stderrText already cover both port values and the missing folder, and they stay as they are.

@@ -12,13 +12,17 @@
 
 class BrivoProgram : public ConversionTest {
 protected:
-    // Runs brivo with the arguments; returns its exit code and keeps what it wrote on stderr.
-    int Run(const std::string& arguments, bool outputFolder = true) {
+    // Runs brivo on the source path with the given port, as the command line has it: "0" and a text
+    // that is no number both mean stand-alone. Without outputFolder the folder of the test path is
+    // not made. Returns the exit code and keeps what the program wrote on stderr.
+    int Run(const std::string& port, bool outputFolder = true) {
         const std::filesystem::path drives = m_environment.driveRoot();
-        std::filesystem::create_directories(outputFolder ? drives / "C" / "QZTemp" : drives);
+        const std::filesystem::path testFolder = drives / "C" / "QZTemp";
+        std::filesystem::create_directories(outputFolder ? testFolder : drives);
+        const std::string arguments = "-" + names.m_sourcePath.str() + " -127.0.0.1 -" + port;
         const CommandRun run = RunCommand("'" BRIVO_PROGRAM "' " + arguments, {.errors = ErrorOutput::keep});
         stderrText = run.errors;
-        names.m_outputPath = (drives / "C" / "QZTemp" / "CloudTest.tvxE57").string();
+        names.m_outputPath = (testFolder / "CloudTest.tvxE57").string();
         return run.exit;
     }
 
@@ -35,7 +39,7 @@
     file.scans = {scan};
     e57::testing::writeE57File(names.m_sourcePath.str(), file);
 
-    EXPECT_EQ(Run("-" + names.m_sourcePath.str() + " -127.0.0.1 -0"), 0);
+    EXPECT_EQ(Run("0"), 0);
     EXPECT_NE(stderrText.find("[Brivo] File has been successfully read"), std::string::npos) << stderrText;
     const Converted out = ReadBack();
     ASSERT_EQ(out.records.size(), 1u);
@@ -43,7 +47,7 @@
 }
 
 TEST_F(BrivoProgram, InvalidPortRunsStandAloneWithoutASource) {
-    EXPECT_EQ(Run("-" + names.m_sourcePath.str() + " -127.0.0.1 -port"), 1);
+    EXPECT_EQ(Run("port"), 1);
     EXPECT_NE(stderrText.find("[Brivo] File read error"), std::string::npos) << stderrText;
     // The output was created before the source failed to open: it holds nothing.
     EXPECT_EQ(std::filesystem::file_size(names.m_outputPath.str()), 0u);
@@ -71,7 +75,7 @@
         if (c.source != nullptr) {
             std::ofstream(names.m_sourcePath.str()) << c.source;
         }
-        EXPECT_EQ(Run("-" + names.m_sourcePath.str() + " -127.0.0.1 -0", c.outputFolder), 1);
+        EXPECT_EQ(Run("0", c.outputFolder), 1);
         EXPECT_NE(stderrText.find(c.said), std::string::npos) << stderrText;
     }
 }
